The GL frame tests check draw counts for meshes, particles, lines and UI quads, but say nothing about immediate batches or full-screen passes. A GL device that counted a clear as a draw, or kept adding up passes from frame to frame, would go unnoticed. Please have the tests pin those figures against the recording device, and check that the pass figure starts again with each frame.

The figures asserted just before the frame-restart test end with `uiQuads`, and the restart test itself reads `drawCalls` and `meshInstances`. None of these checks touches `fullScreenPasses`, and no immediate batch takes part. Yet `FrameStats` declares `fullScreenPasses` as a figure of its own and says that `drawCalls` includes those passes. The rule for immediate batches is also specific: one draw per run of at least one triangle, and none for a clear. These are the places where a GL device and `NullRenderDevice` could drift apart quietly, so I want both to draw the same small frame and give the same numbers.

I put this in a separate test instead of growing the existing comparison frame. That frame already mixes several kinds of batch into one total, and a wrong total there would say little about which kind was miscounted. With only an immediate batch and two passes in the frame, a failure points almost directly at its cause. I assert literal values on the recorder first and then compare the GL device with it, because a bare comparison would also succeed if both devices were wrong in the same way.

The immediate batch holds a run of three vertices, a clear, a run of six vertices and a run of two vertices. By the rule, this gives two draws, and the two copies bring `drawCalls` to 4 with `fullScreenPasses` at 2. A device that counted the clear would show 5, and one that counted every command would show 6. The clear sits between the two drawable runs, so they stay separate draws even if a device joined neighbouring runs. The passes use shader 0, the device's plain copy, so no program source is needed. The recorder makes the same 4 x 4 target as the GL device, so the source texture probably has the same id on both; the pass figures should not depend on the picture in it.

For the restart, the present lines draw three instances in the last frame and expect 1 and 3. A device that reset those two figures but let `fullScreenPasses` run on would still pass. I add a frame with nothing but one copy, which must show one draw, one pass and no mesh instances, and then an empty frame, which must show no draws and no passes. If the pass figure ran on, the empty frame would report 1 where 0 is expected. The empty frame matters because the frame with the copy is the first in this test to use a pass, so it would show 1 with or without a reset.

The existing expectations keep their values, since the new frames come after them. The comment above the restart test describes its first two frames and remains true, so I explain the later frames beside their own lines. Nothing here checks pixels, because these checks concern the figures and not the picture.

@@ -101,6 +101,39 @@
   EXPECT_EQ(actual.uiQuads, 4);
 }
 
+// Clears take no draw, and neither does a run without a whole triangle, so the four commands are
+// two draws. Each full-screen pass is a draw as well and is also counted on its own.
+TEST_F(GlFrameTest, ImmediateRunsAndFullScreenPassesCountAsOnTheRecordingDevice) {
+  ImmediateCommand oneTriangle;
+  oneTriangle.vertices.resize(3);
+  ImmediateCommand clear;
+  clear.kind = ImmediateCommand::Kind::Clear;
+  ImmediateCommand twoTriangles;
+  twoTriangles.vertices.resize(6);
+  ImmediateCommand tooShort;
+  tooShort.vertices.resize(2);
+  ImmediateBatch immediate;
+  immediate.commands = {oneTriangle, clear, twoTriangles, tooShort};
+
+  NullRenderDevice recorder;
+  recorder.CreateRenderTarget(4, 4);
+  BlitPass copy;  // shader 0: the device's plain copy
+  copy.source = device().colorTexture(device().CreateRenderTarget(4, 4));
+
+  for (RenderDevice* d : {static_cast<RenderDevice*>(&recorder), static_cast<RenderDevice*>(&device())}) {
+    d->BeginFrame(View(), 0);
+    d->DrawImmediate(immediate);
+    d->Blit(copy);
+    d->Blit(copy);
+    d->EndFrame();
+  }
+  // 2 immediate runs + 2 passes.
+  EXPECT_EQ(recorder.stats().drawCalls, 4);
+  EXPECT_EQ(recorder.stats().fullScreenPasses, 2);
+  EXPECT_EQ(device().stats().drawCalls, recorder.stats().drawCalls);
+  EXPECT_EQ(device().stats().fullScreenPasses, recorder.stats().fullScreenPasses);
+}
+
 // Two draws of three instances give 2 and 6. The next frame draws once and must show 1 and 3;
 // figures that ran on would show 3 and 9.
 TEST_F(GlFrameTest, FiguresStartAgainWithEachFrame) {
@@ -115,6 +148,17 @@
   DrawFrame([&](RenderDevice& d) { d.DrawMeshes(boxes); });
   EXPECT_EQ(device().stats().drawCalls, 1);
   EXPECT_EQ(device().stats().meshInstances, 3);
+
+  // A frame of one full-screen pass, then an empty one, which must not show the pass again.
+  BlitPass copy;
+  copy.source = device().colorTexture(device().CreateRenderTarget(4, 4));
+  DrawFrame([&](RenderDevice& d) { d.Blit(copy); });
+  EXPECT_EQ(device().stats().drawCalls, 1);
+  EXPECT_EQ(device().stats().fullScreenPasses, 1);
+  EXPECT_EQ(device().stats().meshInstances, 0);
+  DrawFrame([](RenderDevice&) {});
+  EXPECT_EQ(device().stats().drawCalls, 0);
+  EXPECT_EQ(device().stats().fullScreenPasses, 0);
 }
 
 }  // namespace
